The dialog tests for keys only ever put up a Yes/No question, and the check of what Show returns stops at Yes, OK, No, Cancel and Close. Retry and Abort are therefore untested, although the builder promises that they answer Enter and Escape. A close query that refuses an answer is not covered either.

Please extend the button and key tests to cover OK/Cancel and Retry/Abort dialogs with and without a host, Cancel's precedence on Escape, refused answers, missing buttons, and results set by code. A regression there would leave users stuck or give the wrong answer.

The key test is parameterized, but its parameter does not say which dialog is shown. `TKeyCase` carries a name, the `Hosted` flag, a key and the expected result, while the test body always calls `MsgYesNo`. The four cases can therefore only expect `mrYes` or `mrNo`. Whatever the builder does with Enter and Escape for other button pairs goes unnoticed here.

That matters because the builder's contract is wider than this. `Dlg.h` says that OK, Retry and Yes answer Enter, and that Cancel, Abort and No answer Escape, with Cancel first. If the lookup for Enter lost Retry, all four present cases would still pass.

The smallest useful step is to make the dialog itself part of the case. I give `TKeyCase` a function pointer, `Build`, which fills the builder, and the test body calls `c.Build(dlg)`. The host handling in the test body stays as it is, so each button pair is tried both as an overlay and as a separate window.

I also considered a list of modal results in the case, with a generic loop adding one button per result. That would be compact, but the Yes/No cases would then no longer go through `MsgYesNo`, and this call is worth keeping under test. With `BuildYesNo` the four existing cases show exactly the question they show today, and `BuildOKCancel` exercises `MsgOKCancel` in the same way.

Retry and Abort need a little more, because the builder offers no dedicated call for them. `Button` takes a caption, a width, a colour and a result, so `AddRetryAbort` uses it for both, and `BuildRetryAbort` puts a message in front. Keeping the two functions apart lets other tests add the pair to a dialog that already has its own message and buttons.

Take Return in a hosted dialog as an example. Today the only such case is `OverlayEnter`, which builds Yes and No and expects `mrYes`, which is 6. In the new table `OverlayEnterRetry` sends the same key to a dialog with Retry and Abort and expects `mrRetry`, which is 4. The counterpart `OverlayEscapeAbort` expects `mrAbort`, which is 3. The table grows from four cases to twelve, and the convention of Return with a host and keypad Enter without one continues.

The name `EnterPressesYesEscapePressesNo` would be wrong for a table that also expects OK, Cancel, Retry and Abort, so the test gets a name that describes the general rule. The comment above the cases, which says that both Enter keys must answer Yes, has to change for the same reason.

The Escape precedence test has a similar blind spot. It adds Yes, No and Cancel in that order, so Cancel is always the last button. An implementation that simply took the last Escape button would pass. I run the test twice, once with Cancel added last and once with it added first, and I put Abort beside No. `mrCancel` must come back both times. I leave the order between Abort and No alone, because the contract only ranks Cancel first and a check there would invent a rule.

`ShowIsTrueOnlyForOKAndYes` claims "only" but tries five results. Retry is the interesting one to add: it answers Enter like OK and Yes, yet `Show` is documented as true for OK or Yes, so a Retry click must give false. Someone who reused the set of Enter buttons for the return value of `Show` would get true for `mrRetry`, and the present loop would not catch it. With seven buttons present on every pass, the clicked one still decides the result.

The close query needs a test of its own. `OnCloseQuery` is asked before a button's result ends a blocking dialog, a false answer keeps the dialog open, and the query is cleared when the dialog ends. My query refuses `mrOk` and accepts everything else. After the OK click the modal result must still be `mrNone` and the dialog must still be shown. The Cancel click then ends it with `mrCancel`, and the recorded results must be `mrOk` followed by `mrCancel`. Checking the recorded list as well as the final result shows that the query was asked once for each click and was told which button it was.

Timing needs care in that test. The hook runs once the dialog is up, and I infer that this may be before the nested event loop has started. Since the query only concerns blocking dialogs, I start the clicks from a zero-length `QTimer::singleShot`, so that they arrive while the dialog is waiting, as a user's clicks would. This needs the `QTimer` include. The builder is the timer's context object, and it outlives the call because `ShowWith` blocks until the dialog ends.

Three smaller checks complete the picture of how a dialog gets its answer. Retry and Abort must carry the object names `DlgButtonRetry` and `DlgButtonAbort`, since style sheets and tests select buttons by these names. `ClickButton` must return false for a result that no button has, and must leave the dialog open. A result set through `SetModalResult` must end a blocking dialog even when no button carries it, so I set `mrAbort` on a dialog that only has OK.

One weakness of these tests remains. If a key or a click does not end the dialog, `ShowMr` probably keeps waiting, so a regression may show up as a hang and not as a failed comparison. The present key cases behave the same way, since they also depend on the key ending the dialog. I do not add a watchdog here, because it would belong in the shared `ShowWith` helper, where every dialog test that uses it would benefit.

None of this needs a change in the builder, because each expectation comes from its documented behaviour. The values that have to hold are the modal results per key and button pair, Cancel's precedence in both orders of adding, the false return for Retry and Abort, and the sequence of questions that the close query receives. The colours passed for Retry and Abort are the usual green and red of the builder, and no new check depends on them.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTimer>
 
 #include "DlgTestSupport.h"
 #include "editor/dialogs/DlgColorPanel.h"
@@ -150,11 +151,37 @@
     content->hide();
 }
 
-// One key case: whether the dialog gets a host parent, the key sent and the modal result expected.
+// The dialogs of the key cases, each with one button for Enter and one for Escape.
+void BuildYesNo(TuDlgEx &ADlg)
+{
+    ADlg.MsgYesNo("Confirmation|Start new file?");
+}
+
+void BuildOKCancel(TuDlgEx &ADlg)
+{
+    ADlg.MsgOKCancel("Rename|Use the new name?");
+}
+
+// Retry and Abort have no builder call of their own, so Button adds them with their results.
+void AddRetryAbort(TuDlgEx &ADlg)
+{
+    ADlg.Button("Retry", -1, 0xFF52B250, mrRetry);
+    ADlg.Button("Abort", -1, 0xFFCB525D, mrAbort);
+}
+
+void BuildRetryAbort(TuDlgEx &ADlg)
+{
+    ADlg.Msg("Export|The file is in use.");
+    AddRetryAbort(ADlg);
+}
+
+// One key case: whether the dialog gets a host parent, the function that fills it, the key sent and
+// the modal result expected.
 struct TKeyCase
 {
     const char *Name;
     bool Hosted;
+    void (*Build)(TuDlgEx &ADlg);
     int Key;
     int Expected;
 };
@@ -168,14 +195,14 @@
 {
 };
 
-TEST_P(DlgKeys, EnterPressesYesEscapePressesNo)
+TEST_P(DlgKeys, EnterConfirmsAndEscapeDeclines)
 {
     const TKeyCase &c = GetParam();
     // With a host the dialog is built with it as parent, otherwise with none, so both ways of
     // showing it are covered.
     std::unique_ptr<QWidget> host = c.Hosted ? MakeHost() : nullptr;
     TuDlg dlg(host.get());
-    dlg.MsgYesNo("Confirmation|Start new file?");
+    c.Build(dlg);
     const int result = ShowWith(dlg, [&](TuDlgEx &ADlg) {
         // The key goes to the focused widget if that lies inside the dialog content, otherwise to
         // the content itself, so it always reaches the dialog.
@@ -187,13 +214,24 @@
     EXPECT_EQ(result, c.Expected);
 }
 
-// Return is tried with a host and keypad Enter without one; both must answer Yes.
-INSTANTIATE_TEST_SUITE_P(Cases, DlgKeys,
-                         ::testing::Values(TKeyCase{"OverlayEnter", true, Qt::Key_Return, mrYes},
-                                           TKeyCase{"OverlayEscape", true, Qt::Key_Escape, mrNo},
-                                           TKeyCase{"WindowEnter", false, Qt::Key_Enter, mrYes},
-                                           TKeyCase{"WindowEscape", false, Qt::Key_Escape, mrNo}),
-                         [](const ::testing::TestParamInfo<TKeyCase> &AInfo) { return std::string(AInfo.param.Name); });
+// Return is tried with a host and keypad Enter without one; both must press Yes, OK or Retry,
+// whichever the dialog has. Escape must press No, Cancel or Abort.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DlgKeys,
+    ::testing::Values(
+        TKeyCase{"OverlayEnter", true, BuildYesNo, Qt::Key_Return, mrYes},
+        TKeyCase{"OverlayEscape", true, BuildYesNo, Qt::Key_Escape, mrNo},
+        TKeyCase{"WindowEnter", false, BuildYesNo, Qt::Key_Enter, mrYes},
+        TKeyCase{"WindowEscape", false, BuildYesNo, Qt::Key_Escape, mrNo},
+        TKeyCase{"OverlayEnterOK", true, BuildOKCancel, Qt::Key_Return, mrOk},
+        TKeyCase{"OverlayEscapeCancel", true, BuildOKCancel, Qt::Key_Escape, mrCancel},
+        TKeyCase{"WindowEnterOK", false, BuildOKCancel, Qt::Key_Enter, mrOk},
+        TKeyCase{"WindowEscapeCancel", false, BuildOKCancel, Qt::Key_Escape, mrCancel},
+        TKeyCase{"OverlayEnterRetry", true, BuildRetryAbort, Qt::Key_Return, mrRetry},
+        TKeyCase{"OverlayEscapeAbort", true, BuildRetryAbort, Qt::Key_Escape, mrAbort},
+        TKeyCase{"WindowEnterRetry", false, BuildRetryAbort, Qt::Key_Enter, mrRetry},
+        TKeyCase{"WindowEscapeAbort", false, BuildRetryAbort, Qt::Key_Escape, mrAbort}),
+    [](const ::testing::TestParamInfo<TKeyCase> &AInfo) { return std::string(AInfo.param.Name); });
 
 // Whatever order a dialog adds its buttons in, they stand as the platform orders them
 // (QDialogButtonBox): OK and Cancel the same way round in every dialog.
@@ -250,13 +288,21 @@
 
 // With Cancel and No in one dialog, Escape is Cancel (in "Save the changes?" No is
 // "Don't save").
-TEST_F(DlgButtons, EscapeTakesCancelBeforeNo)
-{
-    TuDlg dlg;
-    // The three-way set of a "Save the changes?" question, where both Cancel and No are present.
-    dlg.Msg("T|M").ButtonYes().ButtonNo().ButtonCancel();
-    const int result = ShowWith(dlg, [](TuDlgEx &ADlg) { QTest::keyClick(ADlg.Content(), Qt::Key_Escape); });
-    EXPECT_EQ(result, mrCancel);
+TEST_F(DlgButtons, EscapeTakesCancelBeforeNoAndAbort)
+{
+    TuDlg dlg;
+    // Cancel is added last and then first, so its rank decides and not the order of the calls.
+    for (const bool cancelFirst : {false, true}) {
+        dlg.Msg("T|M");
+        if (cancelFirst)
+            dlg.ButtonCancel();
+        dlg.ButtonYes().ButtonNo();
+        dlg.Button("Abort", -1, 0xFFCB525D, mrAbort);
+        if (!cancelFirst)
+            dlg.ButtonCancel();
+        const int result = ShowWith(dlg, [](TuDlgEx &ADlg) { QTest::keyClick(ADlg.Content(), Qt::Key_Escape); });
+        EXPECT_EQ(result, mrCancel) << cancelFirst;
+    }
 }
 
 TEST_F(DlgButtons, ShowIsTrueOnlyForOKAndYes)
@@ -264,14 +310,83 @@
     TuDlg dlg;
     // Each pair is the button clicked and the value Show must return for it.
     for (const auto &[result, shown] : {std::pair{mrYes, true}, std::pair{mrOk, true}, std::pair{mrNo, false},
-                                        std::pair{mrCancel, false}, std::pair{mrClose, false}}) {
-        // All five buttons are present on every pass, so only the clicked one decides the result.
+                                        std::pair{mrCancel, false}, std::pair{mrClose, false},
+                                        std::pair{mrRetry, false}, std::pair{mrAbort, false}}) {
+        // All seven buttons are present on every pass, so only the clicked one decides the result.
+        // Retry answers Enter as OK and Yes do, yet Show is false for it.
         dlg.Msg("T|M").ButtonYesNo().ButtonOKCancel().ButtonClose();
+        AddRetryAbort(dlg);
         // The result is copied into its own capture because C++17 does not allow a lambda to
         // capture a structured binding directly.
         TuDlgEx::SetShownHook([result = result](TuDlgEx &ADlg) { ADlg.ClickButton(result); });
         EXPECT_EQ(dlg.Show(), shown) << result;
     }
+}
+
+TEST_F(DlgButtons, RetryAndAbortAreNamedByTheirResult)
+{
+    TuDlg dlg;
+    BuildRetryAbort(dlg);
+    auto *retryButton = dlg.FindButton(mrRetry);
+    auto *abortButton = dlg.FindButton(mrAbort);
+    ASSERT_TRUE(retryButton && abortButton);
+    EXPECT_EQ(retryButton->objectName(), "DlgButtonRetry");
+    EXPECT_EQ(retryButton->text(), "Retry");
+    EXPECT_EQ(abortButton->objectName(), "DlgButtonAbort");
+    EXPECT_EQ(abortButton->text(), "Abort");
+}
+
+TEST_F(DlgButtons, ClickButtonReportsAMissingButton)
+{
+    TuDlg dlg;
+    dlg.MsgOKCancel("T|M");
+    EXPECT_EQ(dlg.FindButton(mrRetry), nullptr);
+    const int result = ShowWith(dlg, [](TuDlgEx &ADlg) {
+        // No button has this result, so nothing is clicked and the dialog stays open.
+        EXPECT_FALSE(ADlg.ClickButton(mrRetry));
+        EXPECT_EQ(ADlg.ModalResult(), mrNone);
+        EXPECT_TRUE(ADlg.ClickButton(mrOk));
+    });
+    EXPECT_EQ(result, mrOk);
+}
+
+// A close query that refuses OK keeps the dialog open, with or without a host; Cancel then ends it.
+TEST_F(DlgButtons, CloseQueryRefusesAnAnswer)
+{
+    auto host = MakeHost();
+    for (const bool hosted : {true, false}) {
+        TuDlg dlg(hosted ? host.get() : nullptr);
+        dlg.MsgOKCancel("T|M");
+        QList<int> asked;
+        dlg.OnCloseQuery = [&asked](TuDlgEx &, int AModalResult) {
+            asked.append(AModalResult);
+            return AModalResult != mrOk;
+        };
+        const int result = ShowWith(dlg, [](TuDlgEx &ADlg) {
+            // The clicks come while the dialog waits in its event loop, as a user's would.
+            QTimer::singleShot(0, &ADlg, [&ADlg] {
+                EXPECT_TRUE(ADlg.ClickButton(mrOk));
+                EXPECT_EQ(ADlg.ModalResult(), mrNone);
+                EXPECT_TRUE(ADlg.IsShown());
+                EXPECT_TRUE(ADlg.ClickButton(mrCancel));
+            });
+        });
+        EXPECT_EQ(result, mrCancel) << hosted;
+        // Asked once per click, with the result of the button clicked.
+        EXPECT_EQ(asked, QList<int>({mrOk, mrCancel})) << hosted;
+        // The query holds for one dialog only.
+        EXPECT_FALSE(dlg.OnCloseQuery) << hosted;
+    }
+}
+
+TEST_F(DlgButtons, SetModalResultEndsTheDialogWithoutAButton)
+{
+    TuDlg dlg;
+    // Only OK is there, so the result Abort can come from nothing but the call.
+    dlg.MsgOK("T|M");
+    const int result = ShowWith(dlg, [](TuDlgEx &ADlg) { ADlg.SetModalResult(mrAbort); });
+    EXPECT_EQ(result, mrAbort);
+    EXPECT_FALSE(dlg.IsShown());
 }
 
 TEST_F(DlgButtons, EnterInTheEditConfirmsWithTheTypedText)
